The commands that set the first baseline metric and the two column values refuse a text frame's spline, though that is the very item the new-text-frame command reports. They should accept the frame as well as its multi-column item, and still refuse items without text, so callers need no extra lookup.

ColumnSettingCmd asks each listed UID directly for ITextFrameOptions and fails when the answer is null. Those options belong to the multi-column item, not to the spline that holds it. CreateMultiColumnItemCmd, however, puts the spline from NewFrame in its item list. A caller that creates a frame and then wants to change its first baseline therefore has to go through IGraphicFrameData first, a step that CreateMultiColumnItemCmd already performs for itself when text options are given.

I want that lookup in one small function, ColumnOptions, that both commands use. It tries the item's own ITextFrameOptions first, so a list of multi-column items resolves exactly as it does today. Only when that is null does it follow GetTextContentUID. The alternative is to make CreateMultiColumnItemCmd report the column instead of the spline, but that would change its result for existing callers. The default master frame code, for example, already passes its text options and parent layer through this command's data. Repeating the lookup inside ColumnSettingCmd would work too, but it would leave two copies of the same rule.

Suppose spline 40 holds multi-column item 41, and the first baseline command carries the value 2. With 41 in the list, the metric of 41 becomes 2 both now and afterwards. With 40 in the list, the lookup gives null today and the command fails; afterwards it reaches 41 and sets its metric to 2. If the list names both 40 and 41, the same value is written twice, which is harmless.

A frame without text has kInvalidUID as its content, so the second lookup gives null and the command still fails. The Apply check is untouched, so a value it refuses for 41 is refused for 40 as well. A test should pin down the spline case for all three settings, the unchanged multi-column case, and the refusal of a plain spline. It should also check that the command's item list still names what the caller put there.

@@ -27,6 +27,14 @@
 constexpr ImplementationID kColumnValueBCmdImpl{0x1F20B};
 
 using k2::Finite;
+
+// The text frame options of an item: its own when it is a multi-column item, otherwise those of
+// the multi-column item inside it. Null for an item without text.
+InterfacePtr<ITextFrameOptions> ColumnOptions(IDataBase* db, UID item) {
+  if (auto own = Get<ITextFrameOptions>(db, item)) return own;
+  auto content = Get<IGraphicFrameData>(db, item);
+  return content ? Get<ITextFrameOptions>(db, content->GetTextContentUID()) : InterfacePtr<ITextFrameOptions>();
+}
 
 class CreateMultiColumnItemCmdData : public CPMUnknown<ICreateMultiColumnItemCmdData> {
  public:
@@ -113,8 +121,7 @@
     if (options->fOptions) {
       // The options belong to the multi-column item, not to the spline that NewFrame returns, so
       // the column is reached through the frame's text content UID.
-      auto content = Get<IGraphicFrameData>(db, frame);
-      auto column = content ? Get<ITextFrameOptions>(db, content->GetTextContentUID()) : InterfacePtr<ITextFrameOptions>();
+      auto column = ColumnOptions(db, frame);
       if (!column) return Fail();
       column->SetFirstBaselineMetric(options->fBaseline);
       // The minimum first baseline offset is kept as column value B, the same setting that
@@ -176,20 +183,20 @@
   }
 };
 
-// The column settings of the multi-column items in the list.
+// The column settings of the multi-column items and text frames in the list.
 template <class Data, class Apply>
 class ColumnSettingCmd : public CCommand {
  public:
   using CCommand::CCommand;
   // Data is the interface that carries the value, and Apply checks it and writes it, returning
-  // false to refuse. The options are looked up on the listed UID itself, so the list must name
-  // multi-column items; a text frame's spline is not followed to its column here.
+  // false to refuse. The list may name multi-column items or the splines of text frames; a
+  // spline is followed to its column, and an item without text is refused.
   void Do() override {
     IDataBase* db = GetItemList()->GetDataBase();
     InterfacePtr<Data> value(this, Data::kDefaultIID);
     if (!db || !value || GetItemList()->IsEmpty()) return Fail();
     for (UID u : GetItemList()->UIDs()) {
-      auto options = Get<ITextFrameOptions>(db, u);
+      auto options = ColumnOptions(db, u);
       if (!options || !Apply()(options, value->Get())) return Fail();
     }
   }
